ZQ_Button spells out the same facts in several functions that have to agree by hand. The colour roles are chosen in updateLook, listed in themeLook and named by position in buildPopupMenu. The kind number from kindOf doubles as an index into an array of repaint counters. The look kind and the "Midi Forget ALL" flag are bare literals. A slip in any of these compiles and then labels or recolours the wrong thing. Please state each of these facts once in the source file, with no change to the button's menu, drawing, kinds or counters.

The button knows four colour roles, and today it mentions them in three functions. updateLook picks one art role and one text role from the toggle state with three separate conditional expressions. themeLook lists all four roles in menu order, and buildPopupMenu passes four menu names that have to follow the same order. Only the reader checks that these agree.

The order matters because the menu IDs depend on it. ControlLook documents that the first colour role takes IDs 201 to 300, the next 301 to 400, and so on. If someone swaps two names in buildPopupMenu but leaves themeLook alone, the code still compiles. The item under "On Colour" then writes the off colour, and nothing in the source points at the mistake.

The second awkward spot is the kind number. kindOf turns a name into 1, 2 or 3, with 0 for every other name. Further down, handleMenuResult uses that number as an index into repaintCounters, whose first element is a nullptr that exists only to make the other positions fit. A new shared kind needs a new number in kindOf and a new element at exactly that position in the array. If the second step is forgotten, the index runs past the end.

There is also a plain reading trap. themeLook passes a literal 2 as the look kind, which the clipboard uses to refuse pastes between different kinds of control. kindOf also returns 2, but there it means the "default" button of a group. The two numbers have nothing to do with each other, and a reader who searches for what 2 means can easily join them up.

The last pair is the flag for "Midi Forget ALL". buildPopupMenu passes true to addMidiItems, and handleMenuResult passes true to applyMidiResult. If only one of them were changed, the menu would either offer an item that does nothing or handle a result that it never offers. One named constant used in both calls removes that possibility.

For the colours I start from the toggle state, because that is how the button draws. A ButtonFace holds the art slot and two ButtonColour values, one for the art and one for the caption, and each ButtonColour keeps its role next to its menu name. buttonFace returns the on or the off face. buttonMenuColours then arranges the four colours as off art, on art, off text, on text, which is the order that the menu has today. themeLook takes the roles from that list and buildPopupMenu takes the names, so a role and its name cannot drift apart.

I considered a flat table of four roles with updateLook indexing into it. That would state each role once, but it would bring back positional knowledge in updateLook, which is what I want to remove. Calling themeLook from updateLook has the same drawback, and it would also build a whole ControlLook for each redraw.

The faces come from a function and not from constants at namespace scope. A ButtonColour holds a juce::Identifier by value, and a namespace-scope object would have to copy it during static initialisation. Identifiers.h warns about reading its constants that early and recommends doing it inside functions. Copying two Identifiers on a redraw is cheap, and the menu names stay const char* so that updateLook does not build strings it never uses.

The shared buttons are different, because their table needs only addresses and literals. Each row of sharedButtons has a name, a kind and a pointer to the repaint counter. Taking the address of ids::REPAINT_INC does not read the object, so the table can be constexpr. findSharedButton returns the matching row or nullptr. sharedKindOf reads the kind from it for the constructor, and handleMenuResult reads the counter from it directly. The kind is then just a value that getKind reports and no longer an index, so the nullptr placeholder goes away.

Take a button named "decrement". At present kindOf gives 1, and handleMenuResult counts up repaintCounters[1], which is REPAINT_INC. With the table, the "decrement" row gives kind 1 and the same REPAINT_INC. A button named "random" gives 3 and REPAINT_RAND both ways. A button with any other name gets kind 0 and no counter: today because kind > 0 is false, afterwards because findSharedButton returns nullptr.

Now take the menu result 302. By the shared ID scheme it belongs to block 3 and palette index 1, so it addresses the second colour role of the look. That is ids::colourButtonOn in the present list, and the second element of buttonMenuColours is the art colour of the on face, which is again ids::colourButtonOn with the name "On Colour". For drawing, a button that is toggled on gets the slot buttonOn, ids::colourButtonOn for the art and ids::colourButtonTextOn for the caption, exactly as the conditionals choose them now.

Some behaviour looks accidental but has to survive. The counter goes up even for a dismissed menu, so the lookup must stay outside the branch that handles MIDI and theme results. It also goes on the tree from theme->getMessageCarrier() and not on the button's own messageCarrier. The combo boxes and groups create buttons that rely on this redraw, so I keep the comment that explains it and only adjust its wording to the single counter. Looking the row up by name.toString() is safe because name is built from the same buttonName that the constructor passes to sharedKindOf.

Everything new can live in the unnamed namespace of the source file, since none of it needs access to private members. The class declaration stays as it is, with the kind member and getKind included, so callers and tests compile unchanged. I rename kindOf to sharedKindOf because the file now also has buttonLookKind beside it, and the two names should make plain which kind is meant. The only extra include is <vector>, which buttonMenuColours uses directly.

A test should pin the agreement from the outside. It can check that the menu's colour submenus read "Off Colour", "On Colour", "Text Colour Off" and "Text Colour On" in that order, and that a result from each of the four ID blocks changes the role its submenu names. For the shared buttons it is enough to construct one button per name plus one ordinary button, check getKind, and call handleMenuResult (0) to see which counter moves. The existing tests already call handleMenuResult with several results and probably cover part of this, and they should pass without changes.

@@ -7,17 +7,78 @@
 #include "controls/common/ThemeAccess.h"
 #include "processor/Identifiers.h"
 
+#include <vector>
+
 namespace
 {
-int kindOf (const juce::String& name)
-{
-    if (name == "increment" || name == "decrement")
-        return 1;
-    if (name == "default")
-        return 2;
-    if (name == "random")
-        return 3;
-    return 0;
+// The look kind of every button, by which the clipboard refuses pastes between different kinds
+// of control. It has nothing to do with the kinds of the shared buttons below.
+constexpr int buttonLookKind = 2;
+
+// Whether the menu offers "Midi Forget ALL": building the menu and performing its results have
+// to agree on it.
+constexpr bool menuOffersForgetAll = true;
+
+// A button that shares its theme node by kind: its name, its kind, and the counter on which the
+// editor redraws the buttons of that kind.
+struct SharedButton
+{
+    const char* name;
+    int kind;
+    const juce::Identifier* repaintCounter;
+};
+
+constexpr SharedButton sharedButtons[] {
+    { "increment", 1, &ids::REPAINT_INC },
+    { "decrement", 1, &ids::REPAINT_INC },
+    { "default", 2, &ids::REPAINT_DEF },
+    { "random", 3, &ids::REPAINT_RAND }
+};
+
+// Null for a button that is not one of the shared ones.
+const SharedButton* findSharedButton (const juce::String& buttonName)
+{
+    for (const auto& shared : sharedButtons)
+        if (buttonName == shared.name)
+            return &shared;
+
+    return nullptr;
+}
+
+int sharedKindOf (const juce::String& buttonName)
+{
+    const auto* shared = findSharedButton (buttonName);
+    return shared != nullptr ? shared->kind : 0;
+}
+
+// A colour role of the button and the name of its submenu.
+struct ButtonColour
+{
+    juce::Identifier role;
+    const char* menuName;
+};
+
+// What the button shows in one toggle state.
+struct ButtonFace
+{
+    int artSlot;
+    ButtonColour art, caption;
+};
+
+ButtonFace buttonFace (bool on)
+{
+    if (on)
+        return { buttonOn, { ids::colourButtonOn, "On Colour" }, { ids::colourButtonTextOn, "Text Colour On" } };
+
+    return { buttonOff, { ids::colourButtonOff, "Off Colour" }, { ids::colourButtonTextOff, "Text Colour Off" } };
+}
+
+// The colours of both faces in menu order. The order decides which block of menu IDs each
+// colour takes.
+std::vector<ButtonColour> buttonMenuColours()
+{
+    const auto off = buttonFace (false), on = buttonFace (true);
+    return { off.art, on.art, off.caption, on.caption };
 }
 } // namespace
 
@@ -28,7 +89,7 @@
     , theme (std::move (themeService))
     , name (buttonName)
     , caption (std::make_unique<ZQ_Text>())
-    , kind (kindOf (buttonName))
+    , kind (sharedKindOf (buttonName))
 {
     // Clicks follow the release rules below; Return on a focused button would bypass them.
     setWantsKeyboardFocus (false);
@@ -49,9 +110,9 @@
 void ZQ_Button::updateLook (bool hover)
 {
     auto& service = *theme;
-    const bool on = getToggleState();
-    art.drawing = service.getThemedArt (ArtFamily::buttons, themeNode, on ? buttonOn : buttonOff, on ? ids::colourButtonOn : ids::colourButtonOff, hover);
-    caption->colour = service.getColourFor (themeNode, on ? ids::colourButtonTextOn : ids::colourButtonTextOff);
+    const auto face = buttonFace (getToggleState());
+    art.drawing = service.getThemedArt (ArtFamily::buttons, themeNode, face.artSlot, face.art.role, hover);
+    caption->colour = service.getColourFor (themeNode, face.caption.role);
     art.setVisible (true);
     resized();
     repaint();
@@ -61,14 +122,23 @@
 
 themeaccess::ControlLook ZQ_Button::themeLook() const
 {
-    return { ArtFamily::buttons, ids::BUTTON, themeNode, name.toString(), 2, { ids::colourButtonOff, ids::colourButtonOn, ids::colourButtonTextOff, ids::colourButtonTextOn } };
+    std::vector<juce::Identifier> colourRoles;
+    for (const auto& menuColour : buttonMenuColours())
+        colourRoles.push_back (menuColour.role);
+
+    return { ArtFamily::buttons, ids::BUTTON, themeNode, name.toString(), buttonLookKind, colourRoles };
 }
 
 juce::PopupMenu ZQ_Button::buildPopupMenu()
 {
     juce::PopupMenu menu;
-    requests::addMidiItems (menu, true);
-    themeaccess::addThemeItems (menu, *theme, themeLook(), { "Off Colour", "On Colour", "Text Colour Off", "Text Colour On" }, "Button");
+    requests::addMidiItems (menu, menuOffersForgetAll);
+
+    juce::StringArray colourMenuNames;
+    for (const auto& menuColour : buttonMenuColours())
+        colourMenuNames.add (menuColour.menuName);
+
+    themeaccess::addThemeItems (menu, *theme, themeLook(), colourMenuNames, "Button");
     return menu;
 }
 
@@ -76,7 +146,7 @@
 
 void ZQ_Button::handleMenuResult (int result)
 {
-    if (! requests::applyMidiResult (receiveData, name.toString(), result, true))
+    if (! requests::applyMidiResult (receiveData, name.toString(), result, menuOffersForgetAll))
     {
         const auto done = themeaccess::applyThemeResult (*theme, themeLook(), result);
         if (done == themeaccess::ThemeResult::lookChanged || result == menuids::pasteLook)
@@ -84,12 +154,11 @@
     }
 
     // Buttons sharing a node by kind (the combo boxes' step buttons, the groups' default and
-    // random buttons) are redrawn by the editor on these counters, even for a dismissed menu.
-    // They go on the theme service's tree, which the editor watches, whatever tree the button
-    // writes its help texts to.
-    static const juce::Identifier* const repaintCounters[] { nullptr, &ids::REPAINT_INC, &ids::REPAINT_DEF, &ids::REPAINT_RAND };
-    if (kind > 0)
-        requests::countUp (theme->getMessageCarrier(), *repaintCounters[kind]);
+    // random buttons) are redrawn by the editor on their kind's counter, even for a dismissed
+    // menu. It goes on the theme service's tree, which the editor watches, whatever tree the
+    // button writes its help texts to.
+    if (const auto* shared = findSharedButton (name.toString()))
+        requests::countUp (theme->getMessageCarrier(), *shared->repaintCounter);
 }
 
 void ZQ_Button::mouseEnter (const juce::MouseEvent&)
